A settlement is checked only in part when it is read. A revealed hand on a seat outside the table is left out, but two hands for the same seat are both kept. The scoring lines are taken over as sent, even if they name a seat that does not exist or pair a seat with itself, so the result show can receive entries that belong to nobody. Keep one good hand per seat and leave out such lines, while the rest of the settlement stands. The log should give the real reason for each omission, and not claim that the message was dropped.

ConvertResult turns a settlement message into the MBResult that the views show. Its own comment states the policy: a settlement is not refused as a whole, a bad hand is skipped and the others are kept. That policy is right, because the server has already scored the game and a partial result is better than none. The trouble is that it is applied to only one half of the message, and not quite completely there either.

For hands, the loop tests the seat with OnTable and then wants thirteen decodable cards. It does not look at whether an earlier hand already sits on the same seat. Two good hands for seat 0 therefore become two entries in result.player, both with position 0. A table with four seats cannot have two arrangements on one of them, and whichever entry a view finds first is the one it probably shows.

For lines there is no check at all, and the comment above the assignments says so. GetDataBranch1 and GetDataBranch2 copy every entry, and sapLang is taken over as soon as has_saplang is true. A line for seat 5 passes through, and so does a pairing in which the winner and the loser are the same seat. The views probably look up a place at the table for each line, and for these lines there is no sensible place. This logic is where payloads are checked, so the test belongs here and not in each view.

The third weakness is in the log. DecodeCards reports every failure through Drop, and Drop ends its text with "message dropped". That is correct for a deal or for the own cards of a room state, where the caller gives up. For a revealed hand it is false, since only that hand is lost. A second warning then says that the hand "is not thirteen cards", which hides the real cause when the text contains an unknown character.

Take a "6d" settlement with a good hand on seat 0, a second good hand on seat 0, and three chi1 lines written as winner, loser and count: (1, 2, 3), (5, 0, 2) and (2, 2, 1). Today result.player has two entries for seat 0, result.chi1 has all three lines, and nothing is logged. With the new checks, result.player holds only the first hand and result.chi1 holds only (1, 2, 3). Three warnings name the second hand, seat 5 as outside the table, and seat 2 as paired with itself.

Now take a hand on seat 1 whose text has a character outside the deck. Today the log reads "unknown card character in a revealed hand; message dropped", followed by the warning about thirteen cards. Afterwards there is one line: the revealed hand of seat 1 is left out, with the unknown card character as the reason. The hand is missing from the result in both cases, so only the report differs.

To get there I separate finding a fault from reporting it. ReadCards does the decoding and the duplicate search and returns either the cards or the reason in a CardText, without logging. DecodeCards keeps its signature and becomes a thin wrapper that calls Drop with that reason. The callers that lose the whole message therefore get the same results and the same texts as before. The alternative, a flag on DecodeCards that selects the log text, would leave one function with two meanings, and the hand loop would still not know the reason.

LeaveOut is the counterpart of Drop for a part of a settlement. HandFault and the two LineFault overloads return a reason as text, or an empty string for a good entry. This gives hands and lines the same shape, and each rule stands in one short function. I could have put the conditions straight into ConvertResult, but seven lists and sapLang would then repeat them, or the loops in GetDataBranch1 and GetDataBranch2 would have to mix conversion with rules.

The order of the tests in HandFault matters a little. The seat comes first, then the card text, then the count, and last whether the seat is taken. Only a hand that is kept enters the set of taken seats. If seat 3 first arrives with twelve cards and then with a good thirteen, the good hand is kept. Marking the seat before checking the cards would lose both. An empty hand still fails, now with the reason "0 cards instead of 13", because HandSize with its allowance for an empty list is still not used for revealed hands.

A line must not depend on whether the hand of its seat survived. If the hand of seat 1 is unreadable, the rows that seat 1 won or lost are still correct, and the players want to see them. So the line checks look only at the seats that the line itself names. A line may still name a seat without an entry in result.player, just as it can today, and the comment above the assignments has to keep saying so.

I considered refusing repeated lines as well, for example the same pairing twice in chi1. I leave them alone, because nothing in this code shows that the server sends at most one line per seat or pairing in every list, and dropping a legitimate line would falsify a score. For the same reason I do not judge the counts: they are signed for single seats, and the server does the scoring. A seat outside the table and a seat playing against itself are different, because neither can be right under any scoring.

sapLang needs its own treatment because it is a single optional submessage. The presence test stays first, since reading an unset one gives default values that could pass for a real line. After that the line goes through the same LineStands check as the others, and result.sapLang stays empty when the check fails. I build the MBBranch1 from the two fields there, as the present line does, so the check does not depend on the message type of the submessage.

The change is visible to whoever consumes a result: the player list has at most one entry per seat, and every line names seats 0 to 3, with two different seats in a pairing. Good entries keep the order in which they were sent. The signature of ConvertResult stays as it is, so callers need no adjustment. The comment on its declaration speaks only of revealed hands being left out, and it deserves a sentence about lines at the next opportunity.

Tests can call ConvertResult directly, because it is static. They should pin down that the first of two good hands on a seat wins and that a good hand after a bad one on the same seat is kept. They should also cover lines with seats -1 and 4 being left out in a list of single seats, on either side of a pairing and in sapLang, and a self-pairing being left out. One more case matters as much: a line for a seat whose hand was left out must remain. Whether the existing tests compare the old warning texts for revealed hands still has to be checked.

@@ -5,7 +5,7 @@
 //   seats ............. "1", "pe", "6f"
 //   the game .......... "6a", "6b", "6c", "6d", "6e"
 //   room state ........ "60"
-//   settlement ........ ConvertResult
+//   settlement ........ ConvertResult, with HandFault and LineFault as its checks
 #include "games/maubinh/logic/MBGameplay.h"
 
 #include <algorithm>
@@ -42,32 +42,64 @@
   Logger::LogWarning("Mau Binh {0}: {1}; message dropped", {cmd, why});
 }
 
+// The counterpart of Drop for one part of a settlement: the part is lost, the rest of its message
+// stands.
+void LeaveOut(const std::string& cmd, const std::string& part, const std::string& why) {
+  Logger::LogWarning("Mau Binh {0}: {1}", {cmd, part + " is left out: " + why});
+}
+
 bool OnTable(std::int32_t seat) { return seat >= 0 && seat < MBGameplay::kSeats; }
 
-// The cards of a text in its order: none (logged) for a character outside the
-// deck or a card named twice. An empty text is an empty list.
-std::optional<CardList> DecodeCards(const std::string& text, const std::string& cmd, const char* what) {
+// The reason given for a part of a settlement whose seat fails OnTable.
+std::string OffTableFault(std::int32_t seat) { return "seat " + std::to_string(seat) + " is outside the table"; }
+
+// The cards of a text in its order, or the reason why they cannot be used. An empty text is an
+// empty list, not a fault.
+struct CardText {
+  std::optional<CardList> cards;
+  std::string fault;  // empty when there are cards
+};
+
+// Refuses a character outside the deck and a card named twice. Logs nothing, because only the
+// caller knows whether the whole message is lost or just a part of it. The reason calls the text
+// by the name in `what`.
+CardText ReadCards(const std::string& text, const std::string& what) {
   std::optional<CardList> cards = Orvane::Utils::CharCardEncryptor::tryDecode(text);
-  if (!cards) {
-    Drop(cmd, std::string("unknown card character in ") + what);
-    return std::nullopt;
-  }
+  if (!cards) return {std::nullopt, "unknown card character in " + what};
   // Sorting brings equal cards side by side for the duplicate search. It works on a copy because
   // the order of the text must survive in the returned list.
   CardList sorted = *cards;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    Drop(cmd, std::string(what) + " names a card twice");
-    return std::nullopt;
-  }
-  return cards;
+    return {std::nullopt, what + " names a card twice"};
+  }
+  return {std::move(cards), ""};
+}
+
+// ReadCards for a message that cannot stand without these cards: a fault is logged as the end of
+// the whole message, so a caller only has to return when the result is empty.
+std::optional<CardList> DecodeCards(const std::string& text, const std::string& cmd, const char* what) {
+  CardText read = ReadCards(text, what);
+  if (!read.cards) Drop(cmd, read.fault);
+  return std::move(read.cards);
 }
 
 // A hand of thirteen, or none at all.
 bool HandSize(const CardList& cards) {
-  // Empty passes because a deal or a room state may carry no own cards. ConvertResult does not use
+  // Empty passes because a deal or a room state may carry no own cards. HandFault does not use
   // this test: a revealed hand must be complete.
   return cards.empty() || cards.size() == static_cast<std::size_t>(MBGameplay::kHandCards);
+}
+
+// Why a revealed hand cannot stand in its settlement; empty for a good one. `taken` holds the
+// seats that already have a hand there.
+std::string HandFault(std::int32_t seat, const CardText& text, const std::set<std::int32_t>& taken) {
+  if (!OnTable(seat)) return OffTableFault(seat);
+  if (!text.cards) return text.fault;
+  if (text.cards->size() != static_cast<std::size_t>(MBGameplay::kHandCards))
+    return std::to_string(text.cards->size()) + " cards instead of " + std::to_string(MBGameplay::kHandCards);
+  if (taken.contains(seat)) return "the seat already has a hand";
+  return "";
 }
 
 // Logs a failed parse itself, so a caller only has to return when the result is empty.
@@ -78,17 +110,49 @@
   return message;
 }
 
-std::vector<Models::MBBranch1> GetDataBranch1(const google::protobuf::RepeatedPtrField<pb::PB_MauBinh_1User>& lines) {
+// Why a line cannot belong to this table; empty for a good one. Only the seats are judged: the
+// counts are the server's scoring.
+std::string LineFault(const Models::MBBranch1& line) {
+  if (!OnTable(line.position)) return OffTableFault(line.position);
+  return "";
+}
+
+std::string LineFault(const Models::MBBranch2& line) {
+  if (!OnTable(line.winnerPostion)) return OffTableFault(line.winnerPostion);
+  if (!OnTable(line.loserPosition)) return OffTableFault(line.loserPosition);
+  if (line.winnerPostion == line.loserPosition)
+    return "seat " + std::to_string(line.winnerPostion) + " is paired with itself";
+  return "";
+}
+
+// Logs a bad line itself, under the name of its list in `kind`.
+template <class Branch>
+bool LineStands(const Branch& line, const std::string& cmd, const std::string& kind) {
+  const std::string fault = LineFault(line);
+  if (!fault.empty()) LeaveOut(cmd, "a line of " + kind, fault);
+  return fault.empty();
+}
+
+// The good lines of a list, in the order sent.
+std::vector<Models::MBBranch1> GetDataBranch1(const google::protobuf::RepeatedPtrField<pb::PB_MauBinh_1User>& lines,
+                                              const std::string& cmd, const std::string& kind) {
   std::vector<Models::MBBranch1> out;
   out.reserve(static_cast<std::size_t>(lines.size()));
-  for (const auto& line : lines) out.push_back({line.position(), line.chicount()});
+  for (const auto& line : lines) {
+    const Models::MBBranch1 branch{line.position(), line.chicount()};
+    if (LineStands(branch, cmd, kind)) out.push_back(branch);
+  }
   return out;
 }
 
-std::vector<Models::MBBranch2> GetDataBranch2(const google::protobuf::RepeatedPtrField<pb::PB_MauBinh_2User>& lines) {
+std::vector<Models::MBBranch2> GetDataBranch2(const google::protobuf::RepeatedPtrField<pb::PB_MauBinh_2User>& lines,
+                                              const std::string& cmd, const std::string& kind) {
   std::vector<Models::MBBranch2> out;
   out.reserve(static_cast<std::size_t>(lines.size()));
-  for (const auto& line : lines) out.push_back({line.winnerposition(), line.loserposition(), line.chicount()});
+  for (const auto& line : lines) {
+    const Models::MBBranch2 branch{line.winnerposition(), line.loserposition(), line.chicount()};
+    if (LineStands(branch, cmd, kind)) out.push_back(branch);
+  }
   return out;
 }
 
@@ -366,39 +430,40 @@
 // --- settlement ----------------------------------------------------------------------------------
 
 Models::MBResult MBGameplay::ConvertResult(const PB_MauBinh_Result& message, const std::string& cmd) {
-  // Unlike a seat list, a settlement is not refused as a whole: a bad hand is skipped and the
-  // others are kept.
+  // Unlike a seat list, a settlement is not refused as a whole: a bad hand or line is left out and
+  // the others are kept.
   Models::MBResult result;
+  std::set<std::int32_t> taken;
   for (const auto& hand : message.players()) {
-    if (!OnTable(hand.position())) {
-      Logger::LogWarning("Mau Binh {0}: a revealed hand on seat {1} is left out", {cmd, hand.position()});
+    CardText text = ReadCards(hand.onhandcards(), "its text");
+    const std::string fault = HandFault(hand.position(), text, taken);
+    if (!fault.empty()) {
+      LeaveOut(cmd, "the revealed hand of seat " + std::to_string(hand.position()), fault);
       continue;
     }
-    std::optional<CardList> cards = DecodeCards(hand.onhandcards(), cmd, "a revealed hand");
-    // An empty hand fails here too. For undecodable text DecodeCards has already logged a dropped
-    // message, yet only this one hand is left out.
-    if (!cards || cards->size() != static_cast<std::size_t>(kHandCards)) {
-      Logger::LogWarning("Mau Binh {0}: the revealed hand of seat {1} is not thirteen cards and is left out",
-                         {cmd, hand.position()});
-      continue;
-    }
+    // Only a hand that is kept takes its seat, so a good hand still counts after a bad one for the
+    // same seat.
+    taken.insert(hand.position());
     auto player = std::make_shared<Models::MBPlayerController>();
     player->position = hand.position();
-    player->cardsList = std::move(*cards);
+    player->cardsList = std::move(*text.cards);
     result.player.push_back(std::move(player));
   }
-  // The lines are copied as sent, with no check on their seats. They stay even when a hand was
+  // The lines are checked against the table, not against the hands. They stay even when a hand was
   // left out above, so a line can name a seat that has no entry in the player list.
-  result.mauBinh = GetDataBranch1(message.maubinh());
-  result.binhLung = GetDataBranch1(message.binhlung());
-  result.chiAt = GetDataBranch1(message.chiat());
-  result.chi1 = GetDataBranch2(message.chi1());
-  result.chi2 = GetDataBranch2(message.chi2());
-  result.chi3 = GetDataBranch2(message.chi3());
-  result.sapHo = GetDataBranch2(message.sapho());
+  result.mauBinh = GetDataBranch1(message.maubinh(), cmd, "mauBinh");
+  result.binhLung = GetDataBranch1(message.binhlung(), cmd, "binhLung");
+  result.chiAt = GetDataBranch1(message.chiat(), cmd, "chiAt");
+  result.chi1 = GetDataBranch2(message.chi1(), cmd, "chi1");
+  result.chi2 = GetDataBranch2(message.chi2(), cmd, "chi2");
+  result.chi3 = GetDataBranch2(message.chi3(), cmd, "chi3");
+  result.sapHo = GetDataBranch2(message.sapho(), cmd, "sapHo");
   // Reading an unset submessage gives default values that could pass for a real line, so its
   // presence is tested first and sapLang otherwise stays empty.
-  if (message.has_saplang()) result.sapLang = Models::MBBranch1{message.saplang().position(), message.saplang().chicount()};
+  if (message.has_saplang()) {
+    const Models::MBBranch1 sapLang{message.saplang().position(), message.saplang().chicount()};
+    if (LineStands(sapLang, cmd, "sapLang")) result.sapLang = sapLang;
+  }
   return result;
 }
 
